When the FSRS scheduler refuses its input, the error says too little about what to correct. A non-finite parameter is reported without saying which value it is, a refused desired retention comes without the accepted range, and a refused memory state shows two numbers without naming the faulty one. The messages should give these details. Which inputs are accepted, and the error kind, must stay the same.

`Fsrs::open` and `Fsrs::next_states` already refuse the right inputs, but three of their messages stop short of the cause. In `open`, the loop returns at the first non-finite parameter with the fixed text "a value is not finite". The list can hold 17, 19 or 21 values, so the reader has to search it by hand, even though the loop has just found the culprit. In `next_states`, the retention message repeats the value but not the limits that the condition applies. The memory state message prints both fields after a compound condition of four tests, and leaves the reader to work out which test failed.

For the parameters, I want the position and the value of each non-finite entry, not just the first. Returning at the first one would be shorter, but a list with two bad entries would then need two attempts to correct. The position should be the zero-based index with a `w` in front, because the array that `open` fills is called `w` and is indexed from zero. A list of 21 values with NaN at index 4 and infinity at index 20 gives "invalid FSRS parameters: a value is not finite" today. It will give "invalid FSRS parameters: not finite: w4 = nan, w20 = inf".

For the memory state, I keep the opening with both values, since it is useful context, and append the reason. A stability of 0 with a difficulty of 5 gives "invalid memory state (stability 0, difficulty 5)" today, and will end in ": stability is not positive". If both fields are bad, both are named. Each field passes only if it is finite and above zero, which is the present condition taken one field at a time, so the same states are refused. Negative infinity fails both tests, and I report it as not finite because that is the more basic fault. The retention message only gains the range, above 0 and at most 1, which also reads sensibly when the value is NaN.

The order of the checks matters as well. The length check still comes before the scan in `open`, and the retention is still checked before the memory state, so an input with several faults gets the same category of error as before. `ErrorKind::InvalidArgument` stays in all three places. The caller in `srs.cc` wraps `next_states` in `TRY`, which passes the error on as it is, so the fuller text travels with it. Valid input only pays for an empty string, because formatting happens after a fault is found.

The test lines I know of check `has_value()` for refused input and not the wording; whether anything else compares the old texts still has to be checked. New tests should pin down a parameter list with two non-finite entries, a memory state with one bad field and one with both bad, and a retention of 1.5 whose message states the range.

@@ -38,10 +38,15 @@
   if (n != 17 && n != 19 && n != 21) {
     return base::fail(base::ErrorKind::InvalidArgument, "invalid FSRS parameters: {} values, expected 17, 19 or 21", n);
   }
-  for (float p : parameters) {
-    if (!std::isfinite(p)) {
-      return base::fail(base::ErrorKind::InvalidArgument, "invalid FSRS parameters: a value is not finite");
-    }
+  // Every non-finite value is named by its index (w0, w1, ...), so a bad list can be mended in one go.
+  std::string bad;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(parameters[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += fmt::format("w{} = {}", i, parameters[i]);
+  }
+  if (!bad.empty()) {
+    return base::fail(base::ErrorKind::InvalidArgument, "invalid FSRS parameters: not finite: {}", bad);
   }
   std::array<float, kFsrsParameterCount> w{};
   for (size_t i = 0; i < n; ++i) w[i] = clampf(parameters[i], kBounds[i].lo, kBounds[i].hi);
@@ -116,12 +121,23 @@
 base::Result<NextStates> Fsrs::next_states(std::optional<MemoryState> current, float desired_retention,
                                            uint32_t days_elapsed) const {
   if (!(desired_retention > 0.0f && desired_retention <= 1.0f)) {
-    return base::fail(base::ErrorKind::InvalidArgument, "invalid desired retention {}", desired_retention);
+    return base::fail(base::ErrorKind::InvalidArgument,
+                      "invalid desired retention {}: expected a value above 0 and at most 1", desired_retention);
   }
-  if (current && !(std::isfinite(current->stability) && current->stability > 0.0f &&
-                   std::isfinite(current->difficulty) && current->difficulty > 0.0f)) {
-    return base::fail(base::ErrorKind::InvalidArgument, "invalid memory state (stability {}, difficulty {})",
-                      current->stability, current->difficulty);
+  if (current) {
+    // Both fields must be finite and positive; the message names each one that is not, and why.
+    std::string faults;
+    auto check = [&](const char* name, float v) {
+      if (std::isfinite(v) && v > 0.0f) return;
+      if (!faults.empty()) faults += ", ";
+      faults += fmt::format("{} is not {}", name, std::isfinite(v) ? "positive" : "finite");
+    };
+    check("stability", current->stability);
+    check("difficulty", current->difficulty);
+    if (!faults.empty()) {
+      return base::fail(base::ErrorKind::InvalidArgument, "invalid memory state (stability {}, difficulty {}): {}",
+                        current->stability, current->difficulty, faults);
+    }
   }
   auto state = [&](Rating r) {
     MemoryState m = next_memory_state(current, days_elapsed, r);
